When one of the trailer tests fails, the output says too little to find the cause. A wrong armed script is reported as a bare false or a position, without the script itself. A wrong CPU time that is present on one side only is reported without its value. In both tests one early mismatch also hides the checks after it. Failures should show the text and values involved, and the remaining checks should still run. What the tests accept must stay the same.

The checks on the armed script mostly throw away the one thing a reader needs when they fail. `ASSERT_TRUE(armed.starts_with(...))` reports the expression and the value false, but not what `armed` holds. The newline count reports two numbers, and the search for the `builtin printf` text compares a position with `std::string::npos`, so a failure there prints the same huge number twice. The script is built by `arm_script` at run time, so the expression text alone cannot tell me what went wrong.

The loop over the cases has a related weakness. `SCOPED_TRACE(c.name)` names the case but omits the input that was parsed. `ASSERT_EQ` on `has_value()` then leaves the whole test function at the first mismatch, so later cases never run. The CPU time is compared in two steps: first whether both sides have a value, then the counts if both do. When only one side has a value, the output is true against false and the number is lost.

For the prefix and suffix checks I want two small helpers that return `testing::AssertionResult` and print both strings through `testing::PrintToString`. Streaming `armed` after each check would also work, but it would print the script raw, and this script contains real newlines as well as a backslash followed by n inside the `printf` format. `PrintToString` escapes both, so they can be told apart. For the search, GoogleTest already has `testing::IsSubstring`, which prints the needle and the haystack, so a third helper is unnecessary. The newline count is still a comparison of two numbers, and there I only attach the escaped script as a message.

The first check on `armed` does not need to be fatal. The checks after it read the same string and stay safe whatever it contains, so `EXPECT_TRUE` is enough and one run shows every way in which the script is wrong. In the loop, `has_value()` can also be checked with `EXPECT_EQ`, but the guard then has to grow. If `parse_trailer` returns a value for a case that should be rejected, the fields of that case are only placeholders, and comparing them would add noise. The loop therefore has to continue when either `trailer` is empty or `c.read` is false. The dereferences below the guard stay safe.

Take the case named "no blanks around", whose input is `0 1 1 1` and whose expected result is no trailer. If the parser wrongly accepted it, the present test would print the case name and true against false, and then stop. With the new lines the trace reads `no blanks around: between = "0 1 1 1"`, the mismatch is still a failure, and the loop moves on to whatever follows. Quoting the input matters here, because the blanks at its ends decide whether it is valid.

For the CPU time I convert `trailer->cpu_time` into a `std::optional<long>` and compare it with `c.cpu_ms` in one check. Two empty optionals are equal, an empty one never equals a filled one, and two filled ones compare by count, so this accepts exactly what the two-step form accepts. Suppose 60 is expected and the parser returns no time. Today the output is false against true, whereas the single comparison shows an empty optional against 60. The `peak_memory` check already compares optionals directly, so the two fields now read alike.

The expectations themselves do not move: the same prefixes, suffix, newline count and substring are required, and each mismatch still fails its test. `parse_trailer` is documented to return nothing for text that is not a standard output trailer, and the loop keeps holding it to that. These tests need no test of their own, but it is worth breaking an expected value locally once to read the resulting message.

@@ -9,16 +9,30 @@
 namespace zembo_compiler {
 namespace {
 
+// Like the members of std::string, but a failed check shows both texts, escaped.
+testing::AssertionResult starts_with(const std::string& text, const std::string& prefix) {
+    if (text.starts_with(prefix)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " does not start with "
+                                       << testing::PrintToString(prefix);
+}
+
+testing::AssertionResult ends_with(const std::string& text, const std::string& suffix) {
+    if (text.ends_with(suffix)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " does not end with "
+                                       << testing::PrintToString(suffix);
+}
+
 // Only the last line gets the prefix, so every earlier line keeps its number in the
 // shell's messages; a script without a newline is one last line.
 TEST(Trailer, ArmsTheLastLineOnly) {
     const std::string armed = arm_script("a\nb\ngcc x.c && ./x # note", "MK");
-    ASSERT_TRUE(armed.starts_with("a\nb\ntrap '"));
-    EXPECT_TRUE(armed.ends_with("; set -t; gcc x.c && ./x # note"));
+    EXPECT_TRUE(starts_with(armed, "a\nb\ntrap '"));
+    EXPECT_TRUE(ends_with(armed, "; set -t; gcc x.c && ./x # note"));
     // No line was added: the prefix sits on the third line.
-    EXPECT_EQ(std::count(armed.begin(), armed.end(), '\n'), 2);
-    EXPECT_NE(armed.find("builtin printf \"%s %s\\n\" MK MK >&2"), std::string::npos);
-    EXPECT_TRUE(arm_script("echo hi", "MK").starts_with("trap '"));
+    EXPECT_EQ(std::count(armed.begin(), armed.end(), '\n'), 2)
+        << "armed script: " << testing::PrintToString(armed);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "builtin printf \"%s %s\\n\" MK MK >&2", armed);
+    EXPECT_TRUE(starts_with(arm_script("echo hi", "MK"), "trap '"));
     EXPECT_NE(new_trailer_marker(), new_trailer_marker());
 }
 
@@ -42,16 +56,17 @@
         {"no blanks around", "0 1 1 1", false, 0, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + ": between = " + testing::PrintToString(c.between));
         const auto trailer = parse_trailer(c.between);
-        ASSERT_EQ(trailer.has_value(), c.read);
-        if (!trailer) continue;
+        EXPECT_EQ(trailer.has_value(), c.read);
+        // The other fields of a case mean something only when there is a trailer to read.
+        if (!trailer || !c.read) continue;
         EXPECT_EQ(trailer->timed_out, c.between == " timeout ");
         EXPECT_EQ(trailer->status, c.status);
-        EXPECT_EQ(trailer->cpu_time.has_value(), c.cpu_ms.has_value());
-        if (trailer->cpu_time && c.cpu_ms) {
-            EXPECT_EQ(trailer->cpu_time->count(), *c.cpu_ms);
-        }
+        // Compared as optionals, so a time on one side only is shown with its value.
+        std::optional<long> cpu_ms;
+        if (trailer->cpu_time) cpu_ms = trailer->cpu_time->count();
+        EXPECT_EQ(cpu_ms, c.cpu_ms);
         EXPECT_EQ(trailer->peak_memory, c.memory);
     }
 }
